songSeconds ignores the XM pattern loop effect (E60 marks the start row, E6x repeats the section x times), so a module with a repeated section is reported as shorter than it really plays. Count those repeats in the song length, starting from the pattern's first row when no start is marked. A module whose loops can never finish must still give a result.

songSeconds adds speed * 2.5 / bpm for each row and then picks the next one. While scanning a row, its chain of effect tests ends at 0x0D, so a cell with effect 0x0E has no influence on which row comes next. A repeated section is therefore counted once, although a player plays it several times. The mixer test helper takes its expected length from this function, so for a module with such a section that expectation would be too short.

Each channel needs two values: the row to go back to and the number of repeats still to play. A parameter of 0x60 stores the current row. For 0x61 to 0x6F, the low digit is loaded as the repeat count when none is running, and otherwise the running count drops by one; while it stays above zero, the row is set back. I clear these values whenever the position changes. That makes row 0 the default start, and a start row from a longer pattern cannot carry over into a shorter one, where reading its cells would throw.

The seen set is the part that would break. It stops the walk as soon as the same position and row come up twice, which is exactly what a pattern loop does. Erasing the repeated rows from the set would allow legitimate loops, but it would also lose the protection against endless ones. I prefer to make the loop values part of the key. A running loop then reaches its start row with a different count each time, while a truly identical state means playback can never get out. Since the position only ever increases inside the walk, such a state can only come from pattern loops, so the comment on that return has to change as well.

Take one 64-row pattern at speed 6 and 125 BPM, with 0x60 on row 0 and 0x61 on row 63. Today it gives 64 * 0.12 = 7.68 seconds; with the repeat counted it gives 15.36. For the endless case, put 0x60 on row 0 and 0x61 on both row 4 and row 8 of the same channel. The second loop end keeps restarting the first. The walk plays rows 0 to 4 twice and rows 5 to 8 once, then meets row 0 in a state it already knows and returns 14 rows, or 1.68 seconds.

If a loop shares its row with a Bxx or Dxx, I let the loop go first, so the jump takes effect once the repeats are used up. If several channels loop on one row, the last one wins, as with the other jumps. Tests should pin down both examples, a loop without 0x60, and a jump on the loop's last row. A module without 0x6x parameters on effect 0x0E keeps its present length and loopTarget; that the game's own music is one of these is probable, but still has to be checked.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <sys/wait.h>
+#include <tuple>
 
 // A file that cannot be opened gives an empty vector, not an error, so the parsers then report it
 // as too short.
@@ -446,11 +447,21 @@
     double seconds = 0.0;
     int position = 0;
     int row = 0;
-    std::set<std::pair<int, int>> seen;
+    // Pattern loop state, one pair per channel: the row to go back to and the repeats still to
+    // play. It belongs to one position and starts afresh at the next.
+    std::vector<std::pair<int, int>> loops(static_cast<std::size_t>(xm.channels));
+    int loopsPosition = 0;
+    // A pattern loop plays the same row again on purpose, but with another repeat count, so the
+    // loop state is part of the key.
+    std::set<std::tuple<int, int, std::vector<std::pair<int, int>>>> seen;
     loopTarget = xm.restartPosition;
     while (position < static_cast<int>(xm.order.size())) {
-        if (!seen.insert({position, row}).second) {
-            return seconds; // a forward jump that still came round: stop
+        if (position != loopsPosition) {
+            loops.assign(loops.size(), {0, 0});
+            loopsPosition = position;
+        }
+        if (!seen.emplace(position, row, loops).second) {
+            return seconds; // pattern loops that restart each other for ever: stop
         }
         // An order entry that names a pattern the module does not have makes at() throw
         // std::out_of_range.
@@ -460,6 +471,7 @@
         // If several channels jump, the last one wins.
         int jumpTo = -1;
         int breakTo = -1;
+        int repeatTo = -1;
         for (int channel = 0; channel < xm.channels; ++channel) {
             const XmCellData& cell =
                 pattern.cells.at(static_cast<std::size_t>(row * xm.channels + channel));
@@ -477,12 +489,28 @@
                 // The parameter holds two decimal digits, one in each half: 0x12 means row 12, not
                 // 18.
                 breakTo = (cell.param >> 4) * 10 + (cell.param & 0x0F);
+            } else if (cell.effect == 0x0E && (cell.param >> 4) == 0x06) {
+                // 0x60 marks the start row. 0x62 goes back there twice, so the section plays three
+                // times in all.
+                auto& [startRow, repeatsLeft] = loops[static_cast<std::size_t>(channel)];
+                const int repeats = cell.param & 0x0F;
+                if (repeats == 0) {
+                    startRow = row;
+                } else {
+                    repeatsLeft = repeatsLeft == 0 ? repeats : repeatsLeft - 1;
+                    if (repeatsLeft > 0) {
+                        repeatTo = startRow;
+                    }
+                }
             }
         }
         // Added after the scan, so a tempo change counts for its own row. Speed 6 at 125 BPM gives
         // 0.12 s, or 7.68 s for 64 rows.
         seconds += speed * 2.5 / bpm;
-        if (jumpTo >= 0) {
+        if (repeatTo >= 0) {
+            // A jump or break on the same row waits until the repeats are used up.
+            row = repeatTo;
+        } else if (jumpTo >= 0) {
             if (jumpTo <= position) {
                 loopTarget = jumpTo;
                 return seconds;
